The end-to-end hangup test stops once the agent has asked the platform for its tasks again. It does not check that the fetched task set takes effect in the running agent. Cover that: reports should switch from the old monitor to the new one, and a maintenance window that opens and closes while the agent runs should stop evidence and then let it resume. Also, the check that a hangup with an unchanged configuration file prints no restart notice looks only at output read before the hangup, so it cannot fail. Make it a real check.

The hangup test starts an agent, sends SIGHUP, waits for a second request on kTasksPath, writes to the configuration file, sends SIGHUP again and waits for a third request. That shows that a hangup triggers a fetch. It says nothing about what the agent does with the reply, and for an operator the reply is the reason to send the signal. An agent that fetched the new tasks and dropped them would pass this test.

The same test has a second weakness. After the first hangup it expects run.out() not to contain the restart notice. Process::out() returns the output captured so far, and as far as I can tell the pipes are read only while the test is inside WaitForLine or Wait. Between the signal and the check, the test only waits on the fake platform, and that does not read the child's output.

A concrete case shows the effect. Suppose the agent wrongly printed "configuration changed on disk; restart to apply it" on every hangup. Under the present lines, run.out() still ends around the kRunning line when the check runs, so find returns npos and the check passes. The later wait for the same text also passes, because the notice does appear. The wrong agent gets through the whole test.

I replace that check with EXPECT_FALSE on WaitForLine for the notice, with a bound of 2 s. WaitForLine reads the output as it arrives and returns false when the time runs out, so the wrong agent now makes it return true and the test fails. The correct agent stays silent and the test continues. The cost is 2 s on each good run, which I accept because absence can only be shown by reading for a while.

I considered keeping the find on run.out() and putting a sleep before it. That would not help, since sleeping does not move anything from the pipe into the captured text. Waiting for some other line first would work, but it would tie the check to a line that has nothing to do with the configuration file.

The new cases also need the step of sending SIGHUP and waiting for the fetch, so I give it a helper, hangUp. It counts the requests on kTasksPath, sends the signal and waits for one more. In the existing test the literal counts 2 and 3 disappear. Those counts rest on exactly one fetch having happened at start-up, whereas the helper works from whatever has arrived when it is called.

The helper returns a bool instead of asserting inside. An ASSERT in a helper returns only from the helper, and the test body would carry on as if the request had come. With a bool, each test writes ASSERT_TRUE around the call and can add run.err() to the message.

The first new case covers maintenance. The test just above the insertion point ends by expecting no evidence requests at all, so it covers an agent that sends nothing. I want the window to open and close during one run. The new test waits for a first evidence request, makes the platform answer with maintenance_active true, hangs up and waits for a line that says a cycle was skipped.

I cannot fix the number of that first skipped cycle in advance, because one or more reports may go out before the new tasks arrive. It can be derived, though: each earlier cycle sends one report, so the evidence count gives it. With two reports sent, sent is 2 and the output must contain cycle #3 as skipped. The test then waits for cycle #4 to be skipped and expects the count still to be 2. That second skipped cycle matters, because it shows that the window stays open and that nothing is sent during it.

To close the window, the platform goes back to a reply without maintenance_active, and another hangup fetches it. The test then waits for report number sent + 1, which is the third one in the example. If the agent left the window open after the member disappeared from the reply, this wait would time out and the expectation would fail.

The second new case covers monitors. Two small log files are written in the installation's directory, and the platform first offers a log monitor on old.log under the key "old". The first report must carry a result for old.log and none for new.log. The platform then offers only a monitor on new.log under the key "new". I use different keys on purpose: with one shared key, an agent that merged the fetched monitors into the current ones would look the same as one that replaced them.

The delicate part is timing. WaitForRequests returns when the request has arrived, which is before the agent has read the reply, and a cycle may already be under way with the old monitor. Demanding the new monitor in the very next report would therefore make the test flaky. Instead it looks at up to ten reports after the hangup and stops at the first with a result for new.log. Each of those reports must carry exactly one of the two results, so a merged set or an empty one fails at once. The report after that must still have the new result and not the old one, so the switch has to last.

Finding a result by its monitor text is a loop that the cached-monitor test already writes inline, for "service:web-check". The new case asks that question several times, so I move the loop into hasResult and use it in the cached-monitor test too, where the condition and the failure message stay the same. The helper takes a std::string because the existing code already compares JSON values with string literals and strings, and I see no reason to depend on a comparison with string_view.

I deliberately do not assert the status of the log results. What a log check reports for a file without a match belongs to the check itself, and these tests are about which monitors run. I also leave out a hangup whose fetch fails, because which tasks then stay in force is a separate question that needs its own expectations. The changes stay within the tests, and the agent's behaviour is untouched.

@@ -16,6 +16,22 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Sends a hangup and waits for the task fetch it asks for; returns whether the request came.
+// The reply is still on its way then, so a test waits for its effect separately.
+bool hangUp(Process& run, const Installation& agent) {
+  const size_t before = agent.platform.Requests(kTasksPath).size();
+  run.Signal(SIGHUP);
+  return agent.platform.WaitForRequests(kTasksPath, before + 1);
+}
+
+// Returns whether the evidence report carries a result of the monitor, such as "log:/x.log".
+bool hasResult(const base::Json& report, const std::string& monitor) {
+  for (const auto& result : report["monitors"]) {
+    if (result["monitor"] == monitor) return true;
+  }
+  return false;
+}
 
 TEST(Agent, FirstStartRegistersAndASecondStartDoesNot) {
   Installation agent;
@@ -74,9 +90,7 @@
   ASSERT_TRUE(agent.platform.WaitForRequests(kEvidencePath, 1));
   terminate(run);
   const base::Json report = body(agent.platform.Requests(kEvidencePath)[0]);
-  bool found = false;
-  for (const auto& result : report["monitors"]) found |= result["monitor"] == "service:web-check";
-  EXPECT_TRUE(found) << report.dump();
+  EXPECT_TRUE(hasResult(report, "service:web-check")) << report.dump();
   base::Json beat = body(agent.platform.Requests(kHeartbeatPath).at(0));
   EXPECT_EQ(beat["last_error"],
             "startup tasks fetch failed; using cache: tasks fetch failed: 404 unknown server");
@@ -92,6 +106,33 @@
   EXPECT_NE(run.out().find("[reporter] cycle #1 — skipped (maintenance active)\n"),
             std::string::npos);
   EXPECT_TRUE(agent.platform.Requests(kEvidencePath).empty());
+}
+
+// A maintenance window that opens and closes while the agent runs, each time by the tasks a
+// hangup fetches: evidence stops with the first skipped cycle and resumes after the window.
+TEST(Agent, MaintenanceBeginsAndEndsWithTheTasksAHangupFetches) {
+  Installation agent;
+  agent.WriteState("srv-1");
+  Process run(agent.Options());
+  ASSERT_TRUE(run.WaitForLine(kRunning, seconds(30))) << run.out() << run.err();
+  ASSERT_TRUE(agent.platform.WaitForRequests(kEvidencePath, 1)) << run.err();
+
+  agent.platform.SetDefault(kTasksPath, {200, R"({"monitors":{},"maintenance_active":true})"});
+  ASSERT_TRUE(hangUp(run, agent)) << run.err();
+  ASSERT_TRUE(run.WaitForLine("skipped (maintenance active)", seconds(30))) << run.out();
+  // Each cycle before the first skipped one sent a report: their count gives its number.
+  const size_t sent = agent.platform.Requests(kEvidencePath).size();
+  auto skipped = [](size_t cycle) {
+    return "[reporter] cycle #" + std::to_string(cycle) + " — skipped (maintenance active)";
+  };
+  EXPECT_NE(run.out().find(skipped(sent + 1) + "\n"), std::string::npos) << run.out();
+  ASSERT_TRUE(run.WaitForLine(skipped(sent + 2), seconds(30))) << run.out();
+  EXPECT_EQ(agent.platform.Requests(kEvidencePath).size(), sent) << "sent during maintenance";
+
+  agent.platform.SetDefault(kTasksPath, {200, R"({"monitors":{}})"});
+  ASSERT_TRUE(hangUp(run, agent)) << run.err();
+  EXPECT_TRUE(agent.platform.WaitForRequests(kEvidencePath, sent + 1)) << run.err();
+  terminate(run);
 }
 
 TEST(Agent, TheInventoryTravelsWithCyclesOneAndFive) {
@@ -218,16 +259,53 @@
   ASSERT_TRUE(run.WaitForLine(kRunning, seconds(30))) << run.out() << run.err();
   const std::string changed =
       "[tolvanic-client] configuration changed on disk; restart to apply it";
-  run.Signal(SIGHUP);
-  ASSERT_TRUE(agent.platform.WaitForRequests(kTasksPath, 2));
-  EXPECT_EQ(run.out().find(changed), std::string::npos) << run.out();
+  ASSERT_TRUE(hangUp(run, agent)) << run.err();
+  // Waiting for the line reads what the hangup printed; out() alone ends before it.
+  EXPECT_FALSE(run.WaitForLine(changed, seconds(2))) << run.out();
   {
     std::ofstream config(agent.Path("etc/config.json"), std::ios::app);
     config << "\n";
   }
-  run.Signal(SIGHUP);
-  ASSERT_TRUE(agent.platform.WaitForRequests(kTasksPath, 3));
+  ASSERT_TRUE(hangUp(run, agent)) << run.err();
   EXPECT_TRUE(run.WaitForLine(changed, seconds(10))) << run.out();
+  terminate(run);
+}
+
+// The monitors a hangup fetches replace the ones in force: reports go over from the old
+// monitor to the new one, without a report that has both or neither.
+TEST(Agent, AHangupPutsTheFetchedMonitorsInPlaceOfTheOldOnes) {
+  Installation agent;
+  agent.WriteState("srv-1");
+  const std::string old_log = agent.Path("old.log");
+  const std::string new_log = agent.Path("new.log");
+  for (const std::string& log : {old_log, new_log}) std::ofstream(log) << "started\n";
+  auto tasks = [](const std::string& key, const std::string& log) {
+    return Answer{200, R"({"monitors":{")" + key + R"(":{"type":"log","path":")" + log +
+                           R"(","pattern":"ERROR"}}})"};
+  };
+  agent.platform.SetDefault(kTasksPath, tasks("old", old_log));
+  Process run(agent.Options());
+  ASSERT_TRUE(run.WaitForLine(kRunning, seconds(30))) << run.out() << run.err();
+  ASSERT_TRUE(agent.platform.WaitForRequests(kEvidencePath, 1)) << run.err();
+  base::Json report = body(agent.platform.Requests(kEvidencePath)[0]);
+  EXPECT_TRUE(hasResult(report, "log:" + old_log)) << report.dump();
+  EXPECT_FALSE(hasResult(report, "log:" + new_log)) << report.dump();
+
+  agent.platform.SetDefault(kTasksPath, tasks("new", new_log));
+  ASSERT_TRUE(hangUp(run, agent)) << run.err();
+  // A cycle already under way may still report the old monitor.
+  size_t seen = agent.platform.Requests(kEvidencePath).size();
+  for (int i = 0; i < 10 && !hasResult(report, "log:" + new_log); ++i) {
+    ASSERT_TRUE(agent.platform.WaitForRequests(kEvidencePath, ++seen)) << run.err();
+    report = body(agent.platform.Requests(kEvidencePath)[seen - 1]);
+    EXPECT_NE(hasResult(report, "log:" + old_log), hasResult(report, "log:" + new_log))
+        << report.dump();
+  }
+  // The report after the change has the new monitor alone too.
+  ASSERT_TRUE(agent.platform.WaitForRequests(kEvidencePath, seen + 1)) << run.err();
+  report = body(agent.platform.Requests(kEvidencePath)[seen]);
+  EXPECT_TRUE(hasResult(report, "log:" + new_log)) << report.dump();
+  EXPECT_FALSE(hasResult(report, "log:" + old_log)) << report.dump();
   terminate(run);
 }
 
